The hot-start tests leave much of the writer's documented behaviour unchecked. Nothing drives the call that decides on a step, writes, reports and returns whether it wrote. Nothing checks which datasets a flow-only, one-class or salinity-only file holds, or that further datasets are in the file before it takes its final name. The warnings for hot-start times a run will not write are also untested, as are intervals crossed several times in one step, negative intervals, numbers above 99 and the grid file as output name. Please cover these, since a mistake there costs a user the restart.

The hot-start file is what a user falls back on when a long run stops, so an error in it is found at the worst moment. The writer's header promises a good deal that these tests do not hold it to. I want to turn those promises into cases, using only behaviour the header states, so that each check describes the program as it stands.

The largest gap is write_hotstart. It is the call that joins the decision to the writing: it asks whether the step from t_prev to t is due, writes, reports "Writing Hotstart File at: " and returns true when it wrote. Testing hotstart_due and write_hotstart_file separately does not show that the two are joined correctly. Swapped time arguments or a wrong stamp would pass unnoticed.

I therefore run a sequence of consecutive steps with a single time of 3 and an interval of 6 both in force. The steps end at 2.5, 3, 5.5, 6.5, 11.5 and 12. The steps ending at 3, 6.5 and 12 must write, and the other three must not. After the step to 2.5 no file may exist. After the step to 5.5 the file must still carry the time 3, because the step from 3 to 5.5 reaches nothing new.

The step from 5.5 to 6.5 is the informative one. It passes the multiple 6 without ending on it, and the file is stamped with the time of writing, so reading it back must give 6.5 and not 6. Reading ic_time from a fresh copy of hs_ after every step checks the file itself, and not just the return value. A copy is needed because the read fills in the control block, and hs_ has to stay as the writer uses it.

For the report I only look for the stated text inside some log line, and only in the steps that write. The header gives the words but not the formatting of the time, so I do not guess at a full line. For steps that are not due, the false return value and the unchanged time in the file already carry the check.

The table for hotstart_due also lacks a few shapes of step. The rows beside the place I extend cover a narrow crossing at 12, an interval of 0, and both settings falling together at 12. I add a step from 5 to 20 with an interval of 6, which crosses 6, 12 and 18 and must simply be due. I also add a step from 0 to 5.5, which stops short of the first multiple and is not due.

Two further rows matter for the flags. With a single time of 3 already past and an interval of 6, the step from 5.5 to 6 must still be due, so a time that has gone by cannot silence the interval. An interval of -6 must never be due, because the header accepts a positive interval only. I place the new rows before the one marked as nothing in force, so that row stays last.

The name functions are checked for 1, 12 and 10, where padding to two digits and writing the plain number are hard to tell apart from cutting to two digits. The header says numbers above 99 keep all their digits. hotstart_class_name("Concentration", 123) must give "Concentration_123", and the layer 120 must give "Thickness (120)". A version that kept only two digits would satisfy the present checks and fail these.

The set of datasets is the next gap. A flow-only file should hold pressure, level and velocity and none of the sediment or salinity datasets. With one sediment class the header names the concentration plainly "Concentration", with no class number and no layer datasets. With salinity alone, "Salinity" appears and "Depth" does not. Checking absence matters as much as checking presence, because a stray "Concentration_01" could mislead whoever reads the file.

To ask about absence I need a direct question to the file, so I put a small helper, in_file, into the fixture that opens hs_.hs_file read-only and calls H5Lexists. Going through the initial-condition reader instead would mix two things: it reports what it could use, not what the file contains. The test already relies on HDF5, so this brings in nothing new. For the one-class file I do also read the concentrations back, since a correct name is of little use if the values do not return.

The more callback in hotstart_fields has a promise of its own: its datasets go into the file being built. My case checks inside the callback that the name it gets differs from hs_.hs_file, and that the final file does not exist yet. It then writes a vector dataset with 0.25 and -0.5 and reads it from the finished file. If the callback ran after the rename, the dataset might still arrive, but the check on the final name would fail. I use a vector because read_kolf_vec_last gives both components and the time in one call.

The warnings need two checks, because the program splits them. hotstart_check_times takes the start and end of the run, while hotstart_check_continued_time relies on restart_hrs. For a cold run from 0 to 24, a time of 12 or 24 is quiet and 30 is warned of. A time of 6 or 3 in a cold run starting at 6 is warned of, while the same time 6 in a continued run is quiet in the first check. With a restart at 12, the second check warns for 12 and 6 but not for 18.

I match only the word WARNING in the log for these cases, because the header says when a warning is given but not its wording. Copying a message I have merely inferred would make the tests brittle. The boundaries are the valuable part here: 24 against an end of 24 tells "after the end" from "at or after", and 12 against a restart at 12 tells "at or before" from "before".

Finally, the refusal of an output name that is an input file covers the card file and the initial condition but not the grid file, although the grid file is passed to the same function. A hot start written over path("g.h5") would destroy the grid of the run, so I add that name and expect a fatal error. As with the neighbouring check, I only require that the result is not "no error". The opening comment of the tests also gains a mention of the warnings, because they are now part of what is covered.

@@ -1,6 +1,6 @@
 // Hot-start file: when it is due, its dataset names, writing it through a
-// temporary, reading it back as an initial condition, and the state derived
-// from it.
+// temporary, reading it back as an initial condition, the state derived from
+// it, and the warnings for hot-start times that the run will not write.
 #include <hdf5.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +48,10 @@
         {false, 0.0f, true, 6.0f, 11.9999f, 12.0001f, true},  // across it
         {false, 0.0f, true, 0.0f, 0.0f, 100.0f, false},       // an interval of 0 never
         {true, 12.0f, true, 6.0f, 11.5f, 12.0f, true},        // both at once
+        {true, 3.0f, true, 6.0f, 5.5f, 6.0f, true},           // the interval, the time long past
+        {false, 0.0f, true, 6.0f, 5.0f, 20.0f, true},         // across several multiples
+        {false, 0.0f, true, 6.0f, 0.0f, 5.5f, false},         // short of the first multiple
+        {false, 0.0f, true, -6.0f, 5.5f, 6.0f, false},        // a negative interval never
         {false, 3.0f, false, 6.0f, 2.0f, 6.0f, false},        // nothing in force
     };
     for (const c& k : table) {
@@ -67,6 +71,9 @@
     EXPECT_EQ(hotstart_class_name("Concentration", 1), "Concentration_01");
     EXPECT_EQ(hotstart_class_name("Concentration", 12), "Concentration_12");
     EXPECT_EQ(hotstart_layer_name("Thickness", 10), "Thickness (10)");
+    // Two digits are the least a class number has, not the most.
+    EXPECT_EQ(hotstart_class_name("Concentration", 123), "Concentration_123");
+    EXPECT_EQ(hotstart_layer_name("Thickness", 120), "Thickness (120)");
     // The two names nest: the class number is added first, with two digits, and the layer number
     // follows in brackets without padding.
     EXPECT_EQ(hotstart_layer_name(hotstart_class_name("Fraction", 3), 1), "Fraction_03 (1)");
@@ -114,6 +121,21 @@
         }
     }
     kolf_write_env env() const { return kolf_write_env{g_, fs_.iwet, nullptr, 0, 2456863.75}; }
+    // Whether the finished hot-start file holds a dataset of that name. The file is asked directly,
+    // as the reader tells only what it could use.
+    bool in_file(const std::string& name) const {
+        const hid_t h = H5Fopen(hs_.hs_file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        EXPECT_GE(h, 0) << hs_.hs_file;
+        if (h < 0) return false;
+        const htri_t found = H5Lexists(h, (hs_.hs_path + name).c_str(), H5P_DEFAULT);
+        H5Fclose(h);
+        return found > 0;
+    }
+    // Whether some line of the log contains the text.
+    static bool holds_text(const Lines& log, const std::string& text) {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
 
     grid_geom g_;
     flow_state fs_;
@@ -246,6 +268,103 @@
     }
 }
 
+TEST_F(HotstartFile, WrittenAndReportedInTheStepsThatAreDue) {
+    fill_state();
+    hotstart_fields f{g_, fs_};
+    hs_.hs_on = true;
+    hs_.hs_single = true;
+    hs_.hs_time = 3.0f;
+    hs_.hs_recurring = true;
+    hs_.hs_interval = 6.0f;
+    struct step {
+        float t;
+        bool due;
+    };
+    // Each step begins where the one before it ended, the first at 0. The step to 6.5 passes the
+    // multiple 6, and the file carries the time of writing, 6.5.
+    const step steps[] = {{2.5f, false}, {3.0f, true}, {5.5f, false}, {6.5f, true}, {11.5f, false}, {12.0f, true}};
+    float t_prev = 0.0f, last = -1.0f;
+    for (const step& s : steps) {
+        bool written = !s.due;
+        const Lines log = iotest::logged_lines([&] { written = write_hotstart(hs_, env(), f, t_prev, s.t); });
+        EXPECT_EQ(written, s.due) << s.t;
+        if (s.due) {
+            EXPECT_TRUE(holds_text(log, "Writing Hotstart File at: ")) << s.t;
+            last = s.t;
+        }
+        ASSERT_EQ(fs::exists(hs_.hs_file), last > 0.0f) << s.t;
+        if (last > 0.0f) {
+            hotstart_ctl rd = hs_;
+            rd.ic_file = hs_.hs_file;
+            read_initial_cond(rd, f, hotstart_solution{});
+            EXPECT_FLOAT_EQ(rd.ic_time, last) << s.t;
+        }
+        t_prev = s.t;
+    }
+}
+
+TEST_F(HotstartFile, HoldsTheDatasetsOfTheModulesInForce) {
+    fill_state();
+    hotstart_fields flow_only{g_, fs_};
+    write_hotstart_file(hs_, env(), flow_only, 1.0f);
+    for (const char* name : {"Water_Pressure", "Water_Elevation", "Current_Velocity"})
+        EXPECT_TRUE(in_file(name)) << name;
+    for (const char* name : {"Depth", "Concentration", "Concentration_01", "Thickness (1)", "Salinity"})
+        EXPECT_FALSE(in_file(name)) << name;
+
+    vec1<float> sal(5, 20.0f);
+    hotstart_fields salt{g_, fs_};
+    salt.sal = &sal;
+    write_hotstart_file(hs_, env(), salt, 2.0f);
+    EXPECT_TRUE(in_file("Salinity"));
+    EXPECT_FALSE(in_file("Depth"));
+
+    // A single class has no number in its name, and no bed layers are written for it.
+    mat1<float> ctk(5, 1), ctk1(5, 1), db(5, 2, 0.3f), db1(5, 2), pbk1(5, 1, 1.0f);
+    std::vector<mat1<float>> pbk(2, mat1<float>(5, 1, 1.0f));
+    vec1<float> zb1(5);
+    for (int i = 1; i <= 5; ++i) ctk(i, 1) = 0.1f * static_cast<float>(i);
+    hotstart_fields one{g_, fs_, true, 1, &ctk, &ctk1, &db, &db1, &pbk, &pbk1, &zb1, nullptr};
+    write_hotstart_file(hs_, env(), one, 3.0f);
+    for (const char* name : {"Depth", "Concentration"}) EXPECT_TRUE(in_file(name)) << name;
+    for (const char* name : {"Concentration_01", "Thickness (1)", "Fraction_01 (1)", "Salinity"})
+        EXPECT_FALSE(in_file(name)) << name;
+    const mat1<float> ctk_w = ctk;
+    ctk.fill(0.0f);
+    hotstart_ctl rd = hs_;
+    rd.ic_file = hs_.hs_file;
+    read_initial_cond(rd, one, hotstart_solution{});
+    EXPECT_FALSE(rd.conc_missing);
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(ctk(i, 1), ctk_w(i, 1)) << i;
+}
+
+TEST_F(HotstartFile, FurtherDatasetsAreInTheFileBeforeItTakesItsName) {
+    fill_state();
+    const vec1<float> mean_u(5, 0.25f), mean_v(5, -0.5f);
+    hotstart_fields f{g_, fs_};
+    int calls = 0;
+    f.more = [&](const kolf_write_env& e, const std::string& file, float hours) {
+        ++calls;
+        // The file is still being built: it has another name, and the final one is not there yet.
+        EXPECT_NE(file, hs_.hs_file);
+        EXPECT_FALSE(fs::exists(hs_.hs_file));
+        write_kolf_vector(e, file, hs_.hs_path, "Mean_Velocity", mean_u, mean_v, "m/s", hours, 1);
+    };
+    write_hotstart_file(hs_, env(), f, 4.0f);
+    EXPECT_EQ(calls, 1);
+    vec1<float> u, v;
+    int n = 0, st = 0;
+    double rt = 0.0;
+    float t = 0.0f;
+    read_kolf_vec_last(g_, hs_.hs_file, "Datasets/Mean_Velocity", n, u, v, rt, t, st);
+    ASSERT_GE(st, 0);
+    EXPECT_FLOAT_EQ(t, 4.0f);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(u(i), 0.25f) << i;
+        EXPECT_FLOAT_EQ(v(i), -0.5f) << i;
+    }
+}
+
 TEST_F(HotstartFile, RunStoppedWhileWritingLeavesThePreviousHotStart) {
     fill_state();
     hotstart_fields f{g_, fs_};
@@ -514,11 +633,58 @@
     hs_.hs_file = path("./Hot_Start.h5");
     EXPECT_NE(iotest::fatal_text([&] { hotstart_check_output_name(hs_, path("run.qecards"), path("g.h5")); }),
               "no error");
+    // The grid file is an input of the run as well.
+    hs_.hs_file = path("g.h5");
+    EXPECT_NE(iotest::fatal_text([&] { hotstart_check_output_name(hs_, path("run.qecards"), path("g.h5")); }),
+              "no error");
     // fatal_text gives "no error" when the call returns normally, so a name that clashes with no
     // input is accepted.
     hs_.hs_file = path("Hot_Start_2.h5");
     EXPECT_EQ(iotest::fatal_text([&] { hotstart_check_output_name(hs_, path("run.qecards"), path("g.h5")); }),
               "no error");
+}
+
+TEST_F(HotstartFile, TimesTheRunWillNotWriteAreWarnedOf) {
+    struct c {
+        bool cold, single;
+        float time;
+        bool recurring;
+        float interval, start, end;
+        bool warned;
+    };
+    const c table[] = {
+        {true, true, 12.0f, false, 0.0f, 0.0f, 24.0f, false},  // within the run
+        {true, true, 24.0f, false, 0.0f, 0.0f, 24.0f, false},  // at its end
+        {false, true, 6.0f, false, 0.0f, 6.0f, 24.0f, false},  // continued: left to the check below
+        {true, false, 0.0f, true, 6.0f, 0.0f, 24.0f, false},   // multiples within the run
+        {true, true, 30.0f, false, 0.0f, 0.0f, 24.0f, true},   // after the end
+        {true, true, 6.0f, false, 0.0f, 6.0f, 24.0f, true},    // at a cold start
+        {true, true, 3.0f, false, 0.0f, 6.0f, 24.0f, true},    // before it
+        {true, false, 0.0f, true, 30.0f, 0.0f, 24.0f, true},   // no multiple by the end
+    };
+    hotstart_ctl hs;
+    hs.hs_on = true;
+    for (const c& k : table) {
+        hs.cold_start = k.cold;
+        hs.hs_single = k.single;
+        hs.hs_time = k.time;
+        hs.hs_recurring = k.recurring;
+        hs.hs_interval = k.interval;
+        const Lines log = iotest::logged_lines([&] { hotstart_check_times(hs, k.start, k.end); });
+        EXPECT_EQ(holds_text(log, "WARNING"), k.warned) << k.time << " " << k.interval << " " << k.start;
+    }
+
+    // A continued run knows its start only once the file is read; a time at that start counts as
+    // passed, since the first step already lies after it.
+    hs.cold_start = false;
+    hs.hs_single = true;
+    hs.hs_recurring = false;
+    hs.restart_hrs = 12.0f;
+    for (float time : {18.0f, 12.0f, 6.0f}) {
+        hs.hs_time = time;
+        const Lines log = iotest::logged_lines([&] { hotstart_check_continued_time(hs); });
+        EXPECT_EQ(holds_text(log, "WARNING"), time <= 12.0f) << time;
+    }
 }
 
 TEST(HotstartRestartTime, FromTheFileTheSolutionOrZero) {
